The modal dialog helper in the window routine tests misbehaves when the expected dialog does not come up. Its polling outlives the test that started it and may later run a handler whose local variables no longer exist. If a dialog of another type comes up instead, nobody answers it and the run hangs in its modal loop. Polling should end with the test that asked for it. A dialog of the wrong type should be dismissed after a short wait and reported as a failure. The message box and folder picker tests should also state that their dialog was really handled.

The helper whenModal allocates a QTimer on the heap without a parent and polls QApplication::activeModalWidget() every 10 milliseconds. The only place that stops and deletes this timer is the branch where the active modal widget casts to T. That is fine as long as the expected dialog appears, but a test also has to behave well when the code under test does something else.

The first problem is lifetime. The handlers in realMessageBox and realFolderPickerCancelled capture local variables such as title, text and icon by reference. If no matching dialog shows, the timer survives the test function and still holds a std::function with references into a stack frame that is gone. The next dialog of type T to come up anywhere in the process would then be answered by the stale handler, which writes through those references.

The second problem is a dialog of the wrong type. The cast gives a null pointer, the lambda does nothing, and polling goes on. Meanwhile the code under test sits in that dialog's modal loop, and nothing in the helper will ever close it. The result is a hang that says nothing about its cause, instead of a failed check.

Take kkDialogs::message(nullptr, "Conversion Complete") returning Ok without showing a box. Today the comparison of the return value passes, the comparison of text fails because text is still empty, and the test returns with the timer still ticking. With the new helper, handled() is false right after the call, QVERIFY fails at that point, and the timer is destroyed together with the helper object.

Now take BrowseFolder putting up a QMessageBox instead of the picker. Today qobject_cast<QFileDialog *> yields null on each tick and the call never returns. With the new helper, the box is rejected at the first tick after 5000 milliseconds have passed, and the test records "unexpected modal dialog QMessageBox". Even if BrowseFolder then returns an empty string, which equals the result of a cancelled picker, handled() is still false and the test stays failed.

I turn the function into a small class template, WhenModal, that owns the timer as a member. Each test keeps the object in a local variable declared after the variables its handler refers to, so it is destroyed before them. Giving the heap timer a parent such as the application object would only tidy up at exit and would leave the stale handler alive between tests. A single-shot timeout on the old timer would shorten that window without closing it, and the test would still not know whether its handler ran.

I do not reject a foreign dialog on first sight. The present helper skips other modal widgets and waits for the right one, and a dialog that closes by itself should still be tolerated. Five seconds, counted from the creation of the helper, is long compared with the 10 millisecond polling interval and still short enough for a failing run. The limit applies only to dialogs of another type, so a slow ShellAndWait that brings up its warning late is still handled normally.

For dismissal I call reject() on a QDialog rather than close() on the widget. A QMessageBox can ignore a close request when it has several buttons and no clear escape button, and kkDialogs::message does offer an optional second button beside OK. The class name is read before reject(), so the failure text does not depend on what happens to the dialog afterwards. QFAIL fits here because poll() returns void: the macro records the failure for the running test and returns, and the modal loop can then unwind.

In the matching branch the timer is still stopped before the handler runs, so a dialog is not handled twice. This also matters in realMessageBox, where the first helper object is still in scope while ShellAndWait shows its warning. By then its timer has stopped, so only the second object answers that box. The timer no longer needs deleteLater(), since accepting or rejecting a dialog from the handler only asks its loop to end, and the helper goes out of scope well after the signal has returned.

The tests need little beyond that. Each of the three uses names its helper object and verifies handled() directly after the blocking call. The existing comparisons of return value, text, title and icon stay as they are, and the new checks follow from them: a title such as "Browse for Folder" can only have been recorded by a handler that ran. QDialog and QElapsedTimer are now used by name, so I include their headers explicitly.

@@ -3,6 +3,8 @@
 #include "routines/kkDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
@@ -13,28 +15,46 @@
 #include <functional>
 
 namespace {
-// Runs 'handle' on the first modal dialog of type T once it is up.
+// Runs 'handle' on the first modal dialog of type T that comes up while this object lives.
+// Declare it after the locals that 'handle' refers to: polling ends when it is destroyed.
 template <typename T>
-void whenModal(std::function<void(T *)> handle)
-{
-    // Created on the heap with no parent: it must keep running after whenModal returns while the
-    // code under test sits in the dialog's modal loop.
-    auto *timer = new QTimer;
-    // handle is captured by value because whenModal returns before the dialog opens.
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
-        // Other modal widgets are skipped; polling goes on until one of type T is active.
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before handle runs, so a dialog is never handled twice; deleteLater because
-            // the timer is still inside its own signal.
-            timer->stop();
-            timer->deleteLater();
-            handle(dialog);
+class WhenModal {
+public:
+    // Must be created before the call that shows the dialog, since that call blocks until the
+    // dialog closes.
+    explicit WhenModal(std::function<void(T *)> handle) : m_handle(handle)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_elapsed.start();
+        m_timer.start(10);
+    }
+    bool handled() const { return m_handled; }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<T *>(modal)) {
+            // Stopped before m_handle runs, so a dialog is never handled twice.
+            m_timer.stop();
+            m_handled = true;
+            m_handle(dialog);
+        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+            // Another dialog may still close by itself; after five seconds it is rejected, so
+            // that the test fails instead of hanging in its modal loop.
+            if (!m_elapsed.hasExpired(5000))
+                return;
+            const QString name = other->metaObject()->className();
+            other->reject();
+            QFAIL(qPrintable(QString("unexpected modal dialog %1").arg(name)));
         }
-    });
-    // Must be started before the call that shows the dialog, since that call blocks until the
-    // dialog closes.
-    timer->start(10);
-}
+    }
+
+    std::function<void(T *)> m_handle;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    bool m_handled = false;
+};
 } // namespace
 
 class TestFrmWindowRoutines : public QObject {
@@ -92,20 +112,21 @@
     QApplication::setApplicationDisplayName("Quillbridge");
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModal<QMessageBox>([&](QMessageBox *box) {
+    WhenModal<QMessageBox> infoBox([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         box->accept();
     });
     QCOMPARE(kkDialogs::message(nullptr, "Conversion Complete"), int(kkDialogs::Ok));
+    QVERIFY(infoBox.handled());
     QCOMPARE(text, QString("Conversion Complete"));
     QCOMPARE(title, QString("Quillbridge"));
     QCOMPARE(icon, QMessageBox::Information);
     // Empty because the hooks were cleared in init, so the box was not recorded.
     QVERIFY(kkDialogs::shownMessages().isEmpty()); // shown for real, not recorded
 
-    whenModal<QMessageBox>([&](QMessageBox *box) {
+    WhenModal<QMessageBox> errorBox([&](QMessageBox *box) {
         title = box->windowTitle();
         icon = box->icon();
         box->accept();
@@ -113,6 +134,7 @@
     // The program does not exist, so a warning box titled "Error" appears; the handler accepts it
     // so the call can return.
     clsCvGenRtns().ShellAndWait("qb-no-such-program-here", 0);
+    QVERIFY(errorBox.handled());
     QCOMPARE(title, QString("Error"));
     QCOMPARE(icon, QMessageBox::Warning);
 }
@@ -120,13 +142,14 @@
 void TestFrmWindowRoutines::realFolderPickerCancelled()
 {
     QString title;
-    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+    WhenModal<QFileDialog> picker([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         dialog->reject();
     });
     // The blanks around the start folder are part of the argument; a cancelled picker gives an
     // empty string.
     QCOMPARE(clsCvGenRtns().BrowseFolder("  " + QDir::tempPath() + "  ", nullptr), QString());
+    QVERIFY(picker.handled());
     QCOMPARE(title, QString("Browse for Folder"));
 }
 
